Matching old islands to components in `Sketch::rebuild_islands` is more complicated than it needs to be. It keeps lists of candidate islands per edge and searches the islands already claimed, though no island can be picked twice. Simplify the matching, with every island keeping the key it gets today.

`rebuild_islands` files each old island under its smallest live edge, in a map from edge key to a list of island keys. Each component then walks its edges, looks each one up in that map, and runs `std::find_if` over the list for an island that is not yet in `claimed`. The inner `std::find` reads the whole `claimed` vector whenever the candidate is free. With 1000 components that each keep their own island, that makes 0 + 1 + … + 999 = 499,500 key comparisons.

None of those comparisons can find a match. An old island is filed under one edge only, and an edge belongs to one connected component, so one component at most ever reads a given list. That component leaves the loop with `break` as soon as it has picked. The first entry of the list is therefore always free, and any later entries are never read. I can store just the first island per edge: iteration over `islands` runs in ascending slot order, and `try_emplace` leaves an existing entry alone, so the smaller key still wins. Turning `claimed` into a set would make the search cheaper, but it would keep a check that has nothing to catch. `claimed` itself stays, because the code after the loop probably still needs it to tell which old islands to remove.

Suppose islands A and B, with A in the lower slot, both have e3 as their smallest live edge. Today the map holds e3 → [A, B], and the component containing e3 takes A. With the simpler map it holds e3 → A, and the component again takes A. Neither version puts B in `claimed`. If A has smallest edge e1, B has e4, and a new segment joins them, the component reaches e1 first and takes A in both versions, assuming its edges are in ascending order.

The comment on the matching loop has to change, since it speaks of an unclaimed island, and it should now say why no island is taken twice. A test should pin down that a merge keeps the key of the island with the smaller smallest edge. It should also cover a split, where the component holding the smallest edge keeps the old key, and two stored islands that share a smallest edge. The last case probably arises only from malformed stored islands, but `load.cpp` calls `recompute_islands`, so it is worth fixing in place.

@@ -239,15 +239,15 @@
 }
 
 void Sketch::rebuild_islands() {
-  // Old islands by their smallest live edge key; several islands with one smallest edge are
-  // kept in slot order so that the smaller island key wins.
-  std::map<SketchEdgeId, std::vector<SketchIslandId>> old_by_edge;
+  // Old islands by their smallest live edge key; of several islands with one smallest edge
+  // only the first in slot order is kept, so that the smaller island key wins.
+  std::map<SketchEdgeId, SketchIslandId> old_by_edge;
   for (const auto& [key, isl] : islands) {
     std::optional<SketchEdgeId> smallest;
     for (SketchEdgeId e : isl.edges) {
       if (edges.contains(e) && (!smallest || e < *smallest)) smallest = e;
     }
-    if (smallest) old_by_edge[*smallest].push_back(key);
+    if (smallest) old_by_edge.try_emplace(*smallest, key);
   }
 
   // Incidence lists per vertex slot, in edge slot order.
@@ -292,20 +292,16 @@
     components.push_back(std::move(comp));
   }
 
-  // Each component takes the unclaimed old island with the smallest smallest-edge inside it.
+  // Each component takes the old island with the smallest smallest-edge inside it. An edge is
+  // in one component only, so no island is taken twice.
   std::vector<std::optional<SketchIslandId>> assigned(components.size());
   std::vector<SketchIslandId> claimed;
   for (std::size_t c = 0; c < components.size() && !old_by_edge.empty(); ++c) {
     for (SketchEdgeId e : components[c]) {
       auto it = old_by_edge.find(e);
       if (it == old_by_edge.end()) continue;
-      auto& list = it->second;
-      auto pick = std::find_if(list.begin(), list.end(), [&](SketchIslandId k) {
-        return std::find(claimed.begin(), claimed.end(), k) == claimed.end();
-      });
-      if (pick == list.end()) continue;
-      assigned[c] = *pick;
-      claimed.push_back(*pick);
+      assigned[c] = it->second;
+      claimed.push_back(it->second);
       break;
     }
   }
